A high mode that leaves the scrape window while ringing keeps sounding in a lingering slot. If the window slides back over it, the mode starts from rest in its window slot while the old motion rings on separately, so the scrape contact does not feel that motion. Leaving again can occupy a second lingering slot. When a mode returns, it should carry on with the motion it had, and its lingering slot should become free. Also, when no lingering slot is free, a leaving mode should not displace one that is at least as loud.

slideWindow exchanges high modes between the window and the rest of the model. A leaving mode whose slotEnergy is above ringingEnergy is copied to a lingering slot, where clearSlotShape removes its rawShape and bandShape. An entering mode is loaded with loadCoupledMode, loses its shape and has q and p set to 0. The second loop never looks at the lingering slots, so a mode that comes back does not find the motion it left there.

Take the example in the code, with the start at 10 and W = 8. A slide of 3 makes modes 10 to 12 leave and 18 to 20 enter. Suppose mode 10 has p = 0.5 and q = 0, so its slotEnergy is 0.25 and it moves to a lingering slot. If newStart then goes back to 10, c is -3, leaveFrom is 18 and enterFrom is 10, so mode 10 enters again. Under the present lines its window slot gets q = p = 0, while the p of 0.5 stays in the lingering slot.

The read-out hardly suffers at that moment, because both slots are stepped and heard through the same pickups. The contact does suffer: the comment in clearSlotShape says that a slot without bandShape adds nothing to the contact velocity. So the friction works against a mode that seems to be at rest, although the sheet is still moving in that mode. This matters when the give frequency wobbles, because the modes at the window's edge then cross it repeatedly.

The repetition also wastes room. If mode 10 is driven again and leaves a second time while the first copy still rings, the first loop takes another lingering slot without checking for the old copy. One mode can then hold several of the limited lingering slots, and that pushes other ringing modes out sooner than necessary.

The replacement rule has a related fault. When lingerCount has reached lingerRoom, the quietest lingering slot is overwritten, and the comment justifies this by saying that it loses the least energy. The energy of the leaving mode is not part of that comparison. If the lingering slots all have energy 4 and the leaving mode has energy 1, the present code discards 4 to keep 1.

My approach is to give a returning mode its state back in three steps. takeReturning runs before anything leaves. It goes through the lingering slots, notes q, p and the destination window slot of each mode in the entering range, and frees the lingering slot. Then the leaving and entering loops run. Finally resumeReturning adds the noted states to the window slots, which the entering loop has just set to 0. In the example, mode 10 has p = 0.5 in its window slot again and lingerCount falls from 1 to 0.

The order is the delicate part. If the leaving loop ran first, a leaving mode could overwrite the lingering slot of a mode that is about to return in the same slide. Taking the returning modes out first prevents this and also frees their slots for the modes that leave. The states cannot be written straight into the window either, because the leaving modes still occupy those slots. That is why they wait in a small local record of maxLingering entries, which needs no allocation.

An alternative would be to give lingering slots a bandShape, so that the contact feels them where they are. That would leave the duplicates in place and would also extend the coupled set beyond coupledCount, which the shape loop and the mobility sum in maintain probably rely on. Another alternative is to search the lingering slots for each entering mode inside the second loop. That comes too late for the ordering reason above, and it costs one search per entering mode, whereas one pass over the lingering slots is enough.

I copy only the state and not the coefficients. loadCoupledMode has already loaded the entering mode's transition and pickups with the current dampingFlags, and reloadCoupledModes loads lingering slots with the same flags, so the saved q and p fit the loaded slot. Adding instead of assigning means that two lingering copies of one mode, if they ever exist, would be summed correctly, because the free motion is linear.

Non-finite states need care. At present a lingering slot with NaN energy fails the `> ringingEnergy` test in maintain and is dropped there, but the slide runs before that test. Without a check, a returning mode could carry a NaN into a window slot, where it would reach the contact velocity through bandShape. takeReturning therefore frees such a slot without passing its state on, and the mode starts from rest as it does today.

For the replacement rule, lingeringSlotFor starts its search with the leaving mode's own energy as the least value. A lingering slot is chosen only when it is strictly quieter. In the example with energies 4 and 1, no slot is found and the leaving mode is cut off; with a leaving energy of 9, the first of the equal slots gives way as it does now. When the coupled set fills the slot capacity, there is no room and no lingering slot to compare, so the result is -1 and nothing is copied.

The removal of a lingering slot is now needed both for returning modes and for the quiet ones in maintain. I move it into dropLingering, which keeps the rule that the last lingering slot fills the gap and the caller tests the same index again. The range arithmetic goes into planSlide with the same limit of maxSlidePerStep while active is set, the same count and the same two starts, so the set of modes that changes places stays as it is. The bank weights are also handled as before: a leaving mode gets its shape-based weight, and an entering one gets 0.

Some comments have to follow. The one in copySlot and the one in reloadCoupledModes both name slideWindow as the place that clears a lingering slot's shapes or its audible flag, and that work now sits in keepRinging. The opening comment should say that a mode takes its motion back, and the comment on the slide in maintain should give the reason why the slide precedes the dropping of quiet slots.

A test should slide a ringing mode out and back without stepping between the calls, then check that its window slot holds the original q and p and that lingerCount is back to its earlier value. It should repeat this with active set and a distance above 32, so that the return takes several calls. Two more cases are worth pinning down: full lingering slots with a quieter and with a louder leaving mode, and a lingering state of NaN, which must leave the returning mode at rest. A mode that enters without a lingering copy should still start with q = p = 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a limited set of a sheet's modes coupled to a moving scrape contact and leaves driving the
  * others to the mode bank. Low modes have fixed slots; the rest share a window that slides along
- * the high modes with the give frequency, and a mode that leaves while ringing moves to a
- * lingering slot. maintain makes or reuses the contact's tables, slides the window, drops quiet
- * lingering slots and fills the shapes. refreshBank uses the same tables and scratch arrays to
- * update the bank's second-input gains, so it has to follow maintain.
+ * the high modes with the give frequency. A mode that leaves while ringing moves to a lingering
+ * slot, and if the window comes back to it in time, it takes its motion from there into the window
+ * again. maintain makes or reuses the contact's tables, slides the window, drops quiet lingering
+ * slots and fills the shapes. refreshBank uses the same tables and scratch arrays to update the
+ * bank's second-input gains, so it has to follow maintain.
  */
 #include "sheet/scrape/ScrapeModeWindow.h"
 
@@ -43,7 +44,7 @@
 
 void copySlot (ScrapeCoupling& c, int from, int to)
 {
-    // rawShape, bandShape and audible are not copied. slideWindow clears them after a move out of
+    // rawShape, bandShape and audible are not copied. keepRinging clears them after a move out of
     // the window, and between lingering slots they are off at both ends.
     c.modeIndex[to] = c.modeIndex[from];
     c.q[to] = c.q[from];
@@ -59,6 +60,141 @@
     c.pickupR[to] = c.pickupR[from];
 }
 
+// The high modes that change places in one slide: `count` modes from leaveFrom on give up the
+// slots that `count` modes from enterFrom on take over.
+struct Slide
+{
+    int shift = 0; // what the window's start moves by
+    int count = 0; // 0: nothing to do
+    int leaveFrom = 0;
+    int enterFrom = 0;
+};
+
+Slide planSlide (const ScrapeCoupling& c, int newStart)
+{
+    const int W = c.windowSize;
+    Slide slide;
+    slide.shift = newStart - c.windowStart;
+    if (slide.shift == 0 || W < 1)
+        return slide;
+    // The start may then stop short of newStart; a later maintain finds the difference and slides
+    // on.
+    if (c.active)
+        slide.shift = std::clamp (slide.shift, -maxSlidePerStep, maxSlidePerStep);
+    // As many modes enter as leave, in the same slots. From start 10 with W = 8 and a shift of 3,
+    // modes 10 to 12 leave and 18 to 20 enter, and 10 and 18 both have remainder 2. A jump longer
+    // than the window exchanges all W modes.
+    slide.count = std::min (std::abs (slide.shift), W);
+    slide.leaveFrom = slide.shift > 0 ? c.windowStart : c.windowStart + W - slide.count;
+    slide.enterFrom = slide.shift > 0 ? c.windowStart + slide.shift + W - slide.count : c.windowStart + slide.shift;
+    return slide;
+}
+
+// The slot of high mode h while it is in the window; the window must not be empty.
+int windowSlot (const ScrapeCoupling& c, int h)
+{
+    return c.coupledLowCount + h % c.windowSize;
+}
+
+void dropLingering (ScrapeCoupling& c, int i)
+{
+    // The last lingering slot fills the gap, which keeps the lingering slots contiguous behind the
+    // coupled ones. A caller that goes through them has to look at slot i again.
+    const int last = c.coupledCount + c.lingerCount - 1;
+    copySlot (c, last, i);
+    c.q[last] = c.p[last] = 0.0;
+    --c.lingerCount;
+}
+
+void dropQuietLingering (ScrapeCoupling& c)
+{
+    for (int i = c.coupledCount; i < c.coupledCount + c.lingerCount;)
+    {
+        // A NaN energy fails this test too, so such a slot is dropped.
+        if (c.slotEnergy (i) > ringingEnergy)
+            ++i;
+        else
+            dropLingering (c, i);
+    }
+}
+
+// A lingering slot for a mode of the given energy, or -1 when the mode is better cut off.
+int lingeringSlotFor (ScrapeCoupling& c, double energy)
+{
+    const int room = std::min (ScrapeCoupling::slotCapacity - c.coupledCount, ScrapeCoupling::maxLingering);
+    if (c.lingerCount < room)
+        return c.coupledCount + c.lingerCount++;
+    // All lingering slots are taken, so the quietest mode gives way, which may be the new one:
+    // cutting that one off loses the least energy.
+    int quietest = -1;
+    double least = energy;
+    for (int i = c.coupledCount; i < c.coupledCount + c.lingerCount; ++i)
+        if (c.slotEnergy (i) < least)
+        {
+            least = c.slotEnergy (i);
+            quietest = i;
+        }
+    return quietest;
+}
+
+void keepRinging (ScrapeCoupling& c, int s)
+{
+    // Copies the mode in window slot s to a lingering slot if it still rings and there is a place
+    // for it.
+    const double energy = c.slotEnergy (s);
+    if (! (energy > ringingEnergy))
+        return;
+    const int to = lingeringSlotFor (c, energy);
+    if (to < 0)
+        return;
+    copySlot (c, s, to);
+    clearSlotShape (c, to);
+    c.audible[to] = false;
+}
+
+// The motion of lingering modes that a slide brings back, with the window slot each one gets.
+struct ReturningModes
+{
+    int count = 0;
+    int slot[ScrapeCoupling::maxLingering] {};
+    double q[ScrapeCoupling::maxLingering] {};
+    double p[ScrapeCoupling::maxLingering] {};
+};
+
+void takeReturning (ScrapeCoupling& c, int modelLowCount, const Slide& slide, ReturningModes& returning)
+{
+    for (int i = c.coupledCount; i < c.coupledCount + c.lingerCount;)
+    {
+        const int h = c.modeIndex[i] - modelLowCount;
+        if (h < slide.enterFrom || h >= slide.enterFrom + slide.count)
+        {
+            ++i;
+            continue;
+        }
+        // A state that is not finite is dropped here, so that it cannot reach the contact
+        // velocity; the mode then enters at rest.
+        if (std::isfinite (c.slotEnergy (i)))
+        {
+            returning.slot[returning.count] = windowSlot (c, h);
+            returning.q[returning.count] = c.q[i];
+            returning.p[returning.count] = c.p[i];
+            ++returning.count;
+        }
+        dropLingering (c, i);
+    }
+}
+
+void resumeReturning (ScrapeCoupling& c, const ReturningModes& returning)
+{
+    // Added to slots at rest. Free ringing is linear, so two copies of one mode would sum to its
+    // whole motion.
+    for (int i = 0; i < returning.count; ++i)
+    {
+        c.q[returning.slot[i]] += returning.q[i];
+        c.p[returning.slot[i]] += returning.p[i];
+    }
+}
+
 scrape_kernel::Slots slotsOf (ScrapeCoupling& c)
 {
     // Filled by position, so the order must follow the fields of Slots; two swapped pointers would
@@ -179,7 +315,7 @@
         if (cp.modeIndex[i] >= 0 && cp.modeIndex[i] < model.modeCount())
         {
             loadCoupledMode (cp, model, i, cp.modeIndex[i], dampingFlags, sampleRate);
-            // Whatever the load leaves in audible, a lingering slot ends up false, as slideWindow
+            // Whatever the load leaves in audible, a lingering slot ends up false, as keepRinging
             // set it.
             if (i >= cp.coupledCount)
                 cp.audible[i] = false;
@@ -246,45 +382,18 @@
 
 void ScrapeModeWindow::slideWindow (ScrapeCoupling& cp, const SheetModel& model, const PackedBasis* basis, ModeBank& bank, int newStart)
 {
-    const int W = cp.windowSize;
-    int c = newStart - cp.windowStart;
-    if (c == 0 || W < 1)
+    const Slide slide = planSlide (cp, newStart);
+    if (slide.count < 1)
         return;
-    // The start may then stop short of newStart; a later maintain finds the difference and slides
-    // on.
-    if (cp.active)
-        c = std::clamp (c, -maxSlidePerStep, maxSlidePerStep);
-    // As many modes enter as leave, in the same slots. From start 10 with W = 8 and c = 3, modes
-    // 10 to 12 leave and 18 to 20 enter, and 10 and 18 both have remainder 2. A jump longer than
-    // the window exchanges all W modes.
-    const int k = std::min (std::abs (c), W);
-    const int leaveFrom = c > 0 ? cp.windowStart : cp.windowStart + W - k;
-    const int enterFrom = c > 0 ? cp.windowStart + c + W - k : cp.windowStart + c;
-    const int lingerRoom = std::min (ScrapeCoupling::slotCapacity - cp.coupledCount, ScrapeCoupling::maxLingering);
-
-    for (int h = leaveFrom; h < leaveFrom + k; ++h)
-    {
-        const int s = cp.coupledLowCount + h % W;
-        if (cp.slotEnergy (s) > ringingEnergy && lingerRoom > 0)
-        {
-            int to = cp.coupledCount + cp.lingerCount;
-            if (cp.lingerCount < lingerRoom)
-            {
-                ++cp.lingerCount;
-            }
-            else
-            {
-                // All lingering slots are taken, so the quietest gives way: cutting it off loses
-                // the least energy.
-                to = cp.coupledCount;
-                for (int i = cp.coupledCount + 1; i < cp.coupledCount + cp.lingerCount; ++i)
-                    if (cp.slotEnergy (i) < cp.slotEnergy (to))
-                        to = i;
-            }
-            copySlot (cp, s, to);
-            clearSlotShape (cp, to);
-            cp.audible[to] = false;
-        }
+    // The returning modes come out of their lingering slots before any mode leaves: a leaving mode
+    // could otherwise overwrite one of them, and the slots they free are room for the leaving ones.
+    // Their window slots are still in use here, so the motion waits in `returning`.
+    ReturningModes returning;
+    takeReturning (cp, model.lowCount, slide, returning);
+
+    for (int h = slide.leaveFrom; h < slide.leaveFrom + slide.count; ++h)
+    {
+        keepRinging (cp, windowSlot (cp, h));
         // The bank drives the mode from here on, with its shape at the present contact, so the
         // tables must be current before a slide.
         const float w = model.highDampedHz[h] >= 20.0
@@ -295,19 +404,21 @@
 
     // This loop must follow the one above: the entering modes overwrite the slots that the leaving
     // ones were copied from.
-    for (int h = enterFrom; h < enterFrom + k; ++h)
-    {
-        const int s = cp.coupledLowCount + h % W;
+    for (int h = slide.enterFrom; h < slide.enterFrom + slide.count; ++h)
+    {
+        const int s = windowSlot (cp, h);
         loadCoupledMode (cp, model, s, model.lowCount + h, dampingFlags, sampleRate);
-        // The entering mode starts from rest and without a shape; maintain fills in the shape
-        // later in the same call.
+        // The entering mode is put to rest, which a returning one leaves again below, and has no
+        // shape yet; maintain fills in the shape later in the same call.
         clearSlotShape (cp, s);
         cp.q[s] = cp.p[s] = 0.0;
         // The slot now answers the contact force for this mode; with a bank weight left on, the
         // mode would be driven twice.
         setBankScrapeWeight (cp, model, bank, h, 0.0f);
     }
-    cp.windowStart += c;
+    // With their motion back in the window, the returning modes count in the contact velocity again.
+    resumeReturning (cp, returning);
+    cp.windowStart += slide.shift;
 }
 
 // Tells how a mode's shape is obtained: as zero, as a product of two beam values put in
@@ -496,26 +607,14 @@
     {
         const double g = give;
         // The slide needs the tables made above, and comes before the shapes below because it
-        // changes which mode a slot holds.
+        // changes which mode a slot holds. It also precedes the dropping of quiet lingering slots,
+        // so that a returning mode still finds its motion there, however small.
         const int start = selectWindow (cp, model, g, g * sqrtHalf, g * sqrtTwo, coupledActive ? cp.windowStart : -1);
         if (start != cp.windowStart)
             slideWindow (cp, model, basis, bank, start);
     }
 
-    for (int i = cp.coupledCount; i < cp.coupledCount + cp.lingerCount;)
-    {
-        if (cp.slotEnergy (i) > ringingEnergy)
-        {
-            ++i;
-            continue;
-        }
-        // The last lingering slot fills the gap and i stays, so the moved slot is tested next.
-        // This keeps the lingering slots contiguous behind the coupled ones.
-        const int last = cp.coupledCount + cp.lingerCount - 1;
-        copySlot (cp, last, i);
-        cp.q[last] = cp.p[last] = 0.0;
-        --cp.lingerCount;
-    }
+    dropQuietLingering (cp);
 
     // The shapes: analytic ones at once, Ritz ones taken ahead when their row is the one taken,
     // the others as one batch of dot products (at this frame's tables and the foreseen ones).
